Storing through the task and event facades is tested for a task only, and only for some of its values. An event's times, place, participants, privacy, busy status and reminder are never checked after a store. Neither are a task's start date, its assigned person, its reminder, the roles bound to it, or the dates of an event made all-day. A value that is right in memory but lost or altered on its way to the database would go unnoticed. Please have the tests read these values back from the database, including after they are cleared or changed on an already stored item.

The facades are thin: a setter puts a value into the article they point at, and a getter reads it from the same article. A check that calls a setter and then the getter on one object therefore proves only that the value reached memory. Whether it reaches the database depends on Update and on how the article writes and reloads its values, and that path needs checks of its own.

ValuesSurviveStoring is where the path is exercised today. It fills a task, calls task.Update(), keeps art.ArtID and reads a second article by that ID. The setters around that call cover the status, priority, ticket number and response, but the start date and the assigned person are missing. No event is stored through CEvent and read back in this way, although CEvent has more kinds of values than CTask: dates, texts, a flag, a status and a reminder derived from a period.

The reminder rules show why this matters. In ReminderRules a task without a reminder reads -1.0, and after SetReminder(k20240301) and SetReminder(0.0) it reads 0.0. The two results differ because the first means that there is no value and the second that there is a value of zero. If the store skipped a zero as if it were empty, the object in memory would still answer 0.0, while every later reader would get either the old date or -1.0. The present check on the same object passes in both situations.

The remedy is to read the values through another article object after the store. MArticleEx has a constructor that takes the manager and an ID and reads the row, and its property values are loaded for that ID, so nothing from the first object can leak into the second. I put this into a small fixture helper, Reread, which calls Update on the facade and returns a new article for the stored ID. It is a template because CTask and CEvent both get Update from their common base, and the tests always know which one they hold.

Another way would be to query the property table directly, much as the fixture does for relation text. That would tie these tests to the column names and to how each kind of value is laid out in its row, while the interest here is in what the facade answers after a reload. Reading through a new object tests both halves of the round trip, writing and loading, which is what the rest of the program relies on.

I keep ValuesSurviveStoring in its present form with its inner scope, since it also shows that the values outlive the first object. It gains a start date, an assigned name with quotation marks in it, and a call to SetReminder(0.0) on a task that has no reminder. That last call should write nothing, so the second article must read -1.0. If the call did write a zero, the reloaded value would be 0.0 and the check would fail.

The new event test fills the values of an event once and stores it. The start is tomorrow at ten, computed from the current day, and the period is 0.25 days, so the expected reminder is start - 0.25, which is four in the morning tomorrow. The start has to lie ahead because SetReminderPeriod uses the present moment for an event that started on an earlier day, and that would make the expected value depend on the clock. The status is ebsTentative and the privacy flag is true, because the defaults are busy and not private, and a lost default value would look the same as a stored one.

The same test then changes the event that is already stored. This is a different path: values that exist in the database have to be overwritten instead of inserted. Privacy goes back to false, the status to ebsBusy, the location is cleared through the pointer overload with a null pointer, and the period becomes -1.0, which sets the reminder to 0.0. For the flag and the status I also read the raw property with -5 as the fallback. A result of 0 then proves that the zero is really stored, whereas IsPrivate and GetBusyStatus would give the same answers for a missing value.

After this second store the start and the participants text must still be what the first store wrote. This costs two lines, and it catches a store that drops the values that did not change. I leave the reminder period itself unchecked after it is set to -1.0, because -1.0 is also what an absent date reads as, so the comparison could not tell the two apart.

In ReminderRules the task gets a title and a real reminder, k20240301 + 0.25, and is read back. Then it is cleared with 0.0 and read back again. With the present lines the clearing ends with 0.0 on the same object; with the new ones a separate object must also return 0.0, and neither the earlier date nor -1.0. The task checks already in that test come first and stay as they are.

For whole days the loop already compares the start and end after MakeAllDay. I store the event at the end of each pass and compare the same expected madeStart and madeEnd on the reread event, together with IsAllDay. This is worth doing for every row because IsAllDay depends on the dates lying on midnight, so a small shift in storage could turn an all-day event into an ordinary one. For the dates I use EXPECT_DOUBLE_EQ, as the loop does.

The role bindings get a test of their own instead of extra steps in the existing role test. That one relies on a role having no creation record at a certain moment, and I prefer not to put stores in front of it. The new test gives both roles their records first, binds other as assigned and me as responsible, and expects the GUIDs, names and role IDs after the reload. Using two different roles means that a mix-up of the two properties would show.

It then clears the assigned role and stores again. The GUID must be empty and the ID 0 in the reread task, while the name "Other" stays as text and the responsible role is still me. An emptied text is the interesting case here, because a store that wrote only texts with content would leave the old GUID in the database and the role would come back on the next read.

Only tests change, so no caller is affected. The stored articles need a title in these tests, as the existing stored task has one; I have not checked whether the store insists on it, and setting one is harmless. The remaining assumption is that Update on the reminder base does nothing to the reminder value besides storing it, which is probably so, and the new checks pin it down.

@@ -1,6 +1,7 @@
 // The task and event facades: read defaults, the reminder rules, whole-day events,
 // participation answers kept in relations, the role-bound people of a task and the
-// task's workflow ticket.
+// task's workflow ticket; also what another article object reads once a task or an event
+// was stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 class TaskEventTest : public ArticleTestBase {
  protected:
   long Store(long type, const char16_t* title) { return StoreArticle(m.get(), type, title); }
+  // Stores the facade's article and reads it into another article object by its ID, so the values
+  // checked there come from the database and not from memory. The facade has to be the one that
+  // works on art: a new article has its ID only after the store.
+  template <class Facade>
+  MArticleEx Reread(Facade& item, const MArticleEx& art) {
+    item.Update();
+    return MArticleEx(m.get(), art.ArtID);
+  }
   // The role's creation record, as a synchronised role has one.
   CString TrackRole(long roleId) {
     // The returned GUID is what RoleBoundPeople expects to find in the assigned person's property,
@@ -89,6 +98,9 @@
     task.SetPriority(tskHigh);
     task.SetTicketNum(u"T-17");
     task.SetResponse(u"Ann \"A\" Lee");
+    task.SetStartDate(k20240301 - 1.25);
+    task.SetAssigned(u"Bob \"B\" Roe");
+    task.SetReminder(0.0);  // there is no reminder to clear, so nothing is written
     task.Update();
     id = art.ArtID;
   }
@@ -99,6 +111,56 @@
   EXPECT_EQ(task.GetPriority(), tskHigh);
   EXPECT_EQ(task.GetTicketNum(), CString(u"T-17"));
   EXPECT_EQ(task.GetResponse(), CString(u"Ann \"A\" Lee"));
+  EXPECT_DOUBLE_EQ(task.GetStartDate(), k20240301 - 1.25);
+  EXPECT_EQ(task.GetAssigned(), CString(u"Bob \"B\" Roe"));
+  EXPECT_EQ(task.GetReminder(), -1.0) << "no reminder was stored";
+}
+
+TEST_F(TaskEventTest, EventValuesSurviveStoring) {
+  MArticleEx art(m.get());
+  art.ArtType = artEvent;
+  art.SetTitleUser(u"Review");
+  CEvent event(&art);
+  const double now = CDateTime();
+  // Tomorrow at ten: the reminder is then the start less the period, whatever time the test runs.
+  const double start = std::floor(now) + 1.0 + 10.0 / 24;
+  event.SetStartTime(start);
+  event.SetEndTime(start + 0.125);
+  event.SetLocation(u"Room 4 \"East\"");
+  event.SetParticipantsEx(u"Ann Lee, Bob Roe");
+  // Neither of these two is the default, so a value lost on the way would show.
+  event.SetPrivate(true);
+  event.SetBusyStatus(ebsTentative);
+  event.SetReminderPeriod(0.25);
+  {
+    MArticleEx stored = Reread(event, art);
+    CEvent storedEvent(&stored);
+    EXPECT_DOUBLE_EQ(storedEvent.GetStartTime(), start);
+    EXPECT_DOUBLE_EQ(storedEvent.GetEndTime(), start + 0.125);
+    EXPECT_EQ(storedEvent.GetLocation(), CString(u"Room 4 \"East\""));
+    EXPECT_EQ(storedEvent.GetParticipantsEx(), CString(u"Ann Lee, Bob Roe"));
+    EXPECT_TRUE(storedEvent.IsPrivate());
+    EXPECT_EQ(storedEvent.GetBusyStatus(), ebsTentative);
+    EXPECT_DOUBLE_EQ(storedEvent.GetReminderPeriod(), 0.25);
+    EXPECT_DOUBLE_EQ(storedEvent.GetReminder(), start - 0.25);
+  }
+
+  // The second store overwrites values that the database already holds.
+  event.SetLocation(static_cast<const char16_t*>(nullptr));  // a null pointer is an empty text
+  event.SetPrivate(false);
+  event.SetBusyStatus(ebsBusy);
+  event.SetReminderPeriod(-1.0);
+  MArticleEx changed = Reread(event, art);
+  CEvent changedEvent(&changed);
+  EXPECT_TRUE(changedEvent.GetLocation().IsEmpty());
+  EXPECT_FALSE(changedEvent.IsPrivate());
+  EXPECT_EQ(changedEvent.GetBusyStatus(), ebsBusy);
+  // 0 and not the fallback: the values are stored, not merely absent.
+  EXPECT_EQ(changed.GetValueL(propEventPrivate, -5), 0);
+  EXPECT_EQ(changed.GetValueL(propEventBusyStatus, -5), 0);
+  EXPECT_EQ(changedEvent.GetReminder(), 0.0);
+  EXPECT_DOUBLE_EQ(changedEvent.GetStartTime(), start) << "unchanged values stay";
+  EXPECT_EQ(changedEvent.GetParticipantsEx(), CString(u"Ann Lee, Bob Roe"));
 }
 
 TEST_F(TaskEventTest, ReminderRules) {
@@ -113,6 +175,20 @@
   task.SetReminder(k20240301);
   task.SetReminder(0.0);
   EXPECT_EQ(task.GetReminder(), 0.0) << "an existing reminder is cleared";
+
+  // The database has to keep the same difference: a reminder cleared after it was stored reads as
+  // 0.0 from another object too, neither as the old date nor as -1.0.
+  taskArt.SetTitleUser(u"Call back");
+  task.SetReminder(k20240301 + 0.25);
+  {
+    MArticleEx stored = Reread(task, taskArt);
+    EXPECT_DOUBLE_EQ(CTask(&stored).GetReminder(), k20240301 + 0.25);
+  }
+  task.SetReminder(0.0);
+  {
+    MArticleEx stored = Reread(task, taskArt);
+    EXPECT_EQ(CTask(&stored).GetReminder(), 0.0) << "the cleared reminder is stored";
+  }
 
   CEvent event(&eventArt);
   event.SetReminder(0.0);
@@ -167,6 +243,14 @@
     EXPECT_DOUBLE_EQ(event.GetStartTime(), c.madeStart) << c.start;
     EXPECT_DOUBLE_EQ(event.GetEndTime(), c.madeEnd) << c.end;
     EXPECT_TRUE(event.IsAllDay());
+
+    // Both dates still lie on midnight when they come back from the database.
+    art.SetTitleUser(u"Trip");
+    MArticleEx stored = Reread(event, art);
+    CEvent storedEvent(&stored);
+    EXPECT_DOUBLE_EQ(storedEvent.GetStartTime(), c.madeStart) << c.start;
+    EXPECT_DOUBLE_EQ(storedEvent.GetEndTime(), c.madeEnd) << c.end;
+    EXPECT_TRUE(storedEvent.IsAllDay()) << c.start << " " << c.end;
   }
 }
 
@@ -277,6 +361,37 @@
   task.SetResponseRoleID(me);
   EXPECT_EQ(task.GetResponseRoleID(), me);
   EXPECT_EQ(task.GetResponse(), CString(u"Me"));
+}
+
+TEST_F(TaskEventTest, RoleBindingsSurviveStoring) {
+  const CString otherGuid = TrackRole(other);
+  const CString myGuid = TrackRole(me);
+  MArticleEx art(m.get());
+  art.ArtType = artTask;
+  art.SetTitleUser(u"Review");
+  CTask task(&art);
+  // Two different roles, so that a mix-up of the two properties would show.
+  task.SetAssignedRoleID(other);
+  task.SetResponseRoleID(me);
+  {
+    MArticleEx stored = Reread(task, art);
+    CTask storedTask(&stored);
+    EXPECT_EQ(stored.GetValue(propAssignedGuid), otherGuid);
+    EXPECT_EQ(stored.GetValue(propResponsibleGuid), myGuid);
+    EXPECT_EQ(storedTask.GetAssigned(), CString(u"Other"));
+    EXPECT_EQ(storedTask.GetResponse(), CString(u"Me"));
+    EXPECT_EQ(storedTask.GetAssignedRoleID(), other);
+    EXPECT_EQ(storedTask.GetResponseRoleID(), me);
+  }
+
+  // The emptied GUID has to replace the stored one, or the role would come back with the next read.
+  task.SetAssignedRoleID(0);
+  MArticleEx cleared = Reread(task, art);
+  CTask clearedTask(&cleared);
+  EXPECT_TRUE(cleared.GetValue(propAssignedGuid).IsEmpty());
+  EXPECT_EQ(clearedTask.GetAssignedRoleID(), 0);
+  EXPECT_EQ(clearedTask.GetAssigned(), CString(u"Other")) << "the stored text stays";
+  EXPECT_EQ(clearedTask.GetResponseRoleID(), me) << "the other binding stays";
 }
 
 TEST_F(TaskEventTest, WorkFlowTicketIsTheParent) {
